Several runtime commands can come to nothing without telling the user why. Pinning without a reference or without shown records, clearing when nothing is pinned, and stepping the indoor humidity past its limit all do nothing and print nothing. A house view can also be opened before the program has handed over its house, again without a word.

In these cases, print one line on the error stream that names the command as the settings and the scene write it, and gives the reason. Return values, saved settings and the existing "names no reference to pin" message must stay the same.

The runner already has one place where it talks to the user. When a pin is asked for and the scene has no reference configured, it prints "KvrRun: ", the scene's file name and "names no reference to pin". The neighbouring refusals are silent. A null `reference_` or null `view.records` returns false at once, clearing without a pinned copy returns false, and a humidity step that yields the same value returns false. From outside, these are indistinguishable from a key that is not wired up or a command that was never run.

The house views have a related gap, though they do not refuse anything. `toggle` sets `views.shown` without looking at `view.house`, and that pointer is null until the program hands its house over. The view is then recorded as open although there is no house to read. What the renderer draws in that state still has to be checked, but it cannot be the house's data, so the user deserves a reason here too.

Take a humidity of 30 and `Command::HumidityDown`. `step_humidity` keeps the value within 30 to 80, so `stepped` is 30, it equals `house_views_.humidity`, and today `run` returns false with no output. With the new lines it still returns false, but first prints "KvrRun: humidity_down: the indoor humidity is already at its lowest, 30 %". At 80 with `HumidityUp` the line ends in "already at its highest, 80 %". A step from 50 to 55 does not enter that branch, so it prints nothing about a limit.

For the second example, take `Command::ShowMoisture` with no view open and `view.house` null. Today `shown` becomes `Moisture` and `run` returns true in silence. Afterwards `shown` and the return value are the same, and the error stream gets "KvrRun: moisture: the program has not handed over a house to show". Running the command again closes the view and prints nothing, because closing needs no house. That is why `toggle` works out whether it is opening before it decides to speak.

I want the command's own name in the line, because a headless schedule can hold many entries and a reason alone does not say which one it belongs to. `command_name` already gives the spelling used in settings and in the scene, so the user can search for exactly that word. A small helper, `explain`, puts the prefix, the name and the reason together, which keeps the new messages in one form. The existing message about a scene without a reference already names the scene file, and something may match its text, so I leave it exactly as it is.

One alternative is to let the backends print something whenever `run` returns false. That does not work, because false means that the frame need not be redrawn, not that the command failed: a report that has been written also returns false. The callers also could not tell a missing reference from missing records. The reason is known only inside the switch, so the text belongs there. Another alternative is to refuse to open a view while the house is missing, but that would change the return value and the state, and a view opened early could no longer be ready when the house arrives.

The pin case needs two separate checks instead of the combined condition, because the two causes call for different words. A runner constructed with a null reference says that this run keeps no reference, while missing records lead to "there are no shown values to pin". I keep the order, so a null reference is reported first when both are missing. For clearing, one sentence covers both halves of the condition: with no reference object or with an unpinned one, it is equally true that no reference is pinned.

The cost is repetition. Holding the humidity key down at the limit prints one line per command, and a schedule that repeats a step beyond the limit does the same. Printing it only once would need a remembered flag in the class, and that flag would have to be reset whenever the humidity moves away from the limit. I do not think a short line on the error stream justifies that state. For a schedule, one line per ineffective command is even the more faithful account.

The return values must not move. An existing image test already expects false from `HumidityDown` at 30 % and true from opening the moisture and composition views, and both still hold. What I still have to check is whether any test compares the whole error stream with an empty string after such a step, since that would now see text. The comment at the top of the file should also mention these explanations, because it describes what the runner does with each command.

Tests should pin down the text and the result together. One case steps down at 30 and expects false plus the `humidity_down` line, and another steps up at 80. Clearing with nothing pinned expects false and the `clear_reference` line, and pinning is tried with a null reference and then with null records. For the views, opening without a house expects true and one line, closing expects no further line, and opening with a house expects silence.

@@ -2,9 +2,14 @@
  * Carries out each Command on the runner's state: the optional reference, the focus navigator, and
  * the house views with their humidity and palette. run reports whether the frame may need
  * redrawing. A changed humidity or palette is also saved to the settings file that use_settings
- * supplied, and nothing is saved while that file name is empty.
+ * supplied, and nothing is saved while that file name is empty. The error stream is told why when
+ * there is nothing to pin or to clear, when the humidity is already at its limit, and when a house
+ * view is opened before the program has handed over its house.
  */
 #include "commands/command_runner.h"
+
+#include <string>
+#include <string_view>
 
 #include "humidity_setting.h"
 #include "moisture.h"
@@ -24,9 +29,20 @@
 
 namespace {
 
-// Opens `view`, or closes it when it is the one open.
-void toggle(HouseViews& views, HouseViews::Shown view) {
-  views.shown = views.shown == view ? HouseViews::Shown::None : view;
+// Tells the user on `errors` why nothing comes of `command`, which is named as the settings and
+// the scene name it.
+void explain(std::ostream& errors, Command command, std::string_view why) {
+  errors << "KvrRun: " << command_name(command) << ": " << why << "\n";
+}
+
+// Opens `view`, or closes it when it is the one open. Without a `house` the view opens all the
+// same, ready for when the program hands one over, and `errors` says what is missing.
+void toggle(HouseViews& views, HouseViews::Shown view, Command command, const KvrHouse* house,
+            std::ostream& errors) {
+  bool opens = views.shown != view;
+  views.shown = opens ? view : HouseViews::Shown::None;
+  if (opens && house == nullptr)
+    explain(errors, command, "the program has not handed over a house to show");
 }
 
 }  // namespace
@@ -34,9 +50,16 @@
 bool CommandRunner::run(Command command, const FrameView& view, const std::vector<Node>& nodes) {
   switch (command) {
     case Command::PinReference:
-      // Pinning needs both a reference and the shown records; without either, nothing changes and
-      // false is returned.
-      if (reference_ == nullptr || view.records == nullptr) return false;
+      // Pinning needs both a reference and the shown records; without either, nothing changes,
+      // the reason is printed and false is returned.
+      if (reference_ == nullptr) {
+        explain(errors_, command, "this run keeps no reference");
+        return false;
+      }
+      if (view.records == nullptr) {
+        explain(errors_, command, "there are no shown values to pin");
+        return false;
+      }
       if (!reference_->configured()) {
         errors_ << "KvrRun: " << (view.scene ? view.scene->file : std::string("the scene"))
                 << " names no reference to pin\n";
@@ -45,7 +68,10 @@
       reference_->pin(*view.records);
       return true;
     case Command::ClearReference:
-      if (reference_ == nullptr || !reference_->pinned()) return false;
+      if (reference_ == nullptr || !reference_->pinned()) {
+        explain(errors_, command, "no reference is pinned");
+        return false;
+      }
       reference_->clear();
       return true;
     case Command::WriteReport:
@@ -60,20 +86,26 @@
       focus_.previous(reachable_focusables(nodes, view));
       return true;
     case Command::ShowComposition:
-      toggle(house_views_, HouseViews::Shown::Composition);
+      toggle(house_views_, HouseViews::Shown::Composition, command, view.house, errors_);
       return true;
     case Command::ShowMoisture:
-      toggle(house_views_, HouseViews::Shown::Moisture);
+      toggle(house_views_, HouseViews::Shown::Moisture, command, view.house, errors_);
       return true;
     case Command::ShowImprovements:
-      toggle(house_views_, HouseViews::Shown::Improvements);
+      toggle(house_views_, HouseViews::Shown::Improvements, command, view.house, errors_);
       return true;
     case Command::HumidityDown:
     case Command::HumidityUp: {
-      int stepped =
-          house::step_humidity(house_views_.humidity, command == Command::HumidityUp ? 1 : -1);
-      // At its limit step_humidity returns the same value, so nothing is redrawn or saved.
-      if (stepped == house_views_.humidity) return false;
+      bool up = command == Command::HumidityUp;
+      int stepped = house::step_humidity(house_views_.humidity, up ? 1 : -1);
+      // At its limit step_humidity returns the same value, so nothing is redrawn or saved; the
+      // user is told which limit it is.
+      if (stepped == house_views_.humidity) {
+        explain(errors_, command,
+                std::string("the indoor humidity is already at its ") +
+                    (up ? "highest, " : "lowest, ") + std::to_string(stepped) + " %");
+        return false;
+      }
       house_views_.humidity = stepped;
       // Kept for the next run; the run goes on with it either way.
       if (!settings_file_.empty()) house::save_humidity(settings_file_, stepped, errors_);
